Make GeoIndex well defined for bad coordinates. Records or queries with NaN or very large degrees currently hit undefined double-to-int conversions, so candidates are arbitrary. Such records should stay indexed, large longitudes should wrap, and a query with a NaN radius or non-finite place should find nothing.

Both helpers convert to int too early. row_of evaluates int(std::floor(latitude + 90.0)) and clamps afterwards, and column_of converts before it applies % 360. Converting a NaN, or a double beyond the range of int, is undefined behaviour, so the clamp and the modulo come too late to help. The computation of west and east in near has the same flaw when longitude is huge or NaN.

I move the range reduction into double arithmetic. Clamping to 0.0 .. 179.0 and taking std::fmod by 360.0 both happen before the conversion, and for values that already fit an int they give the same row and column as now. NaN passes through std::clamp, and an infinite longitude makes std::fmod return NaN, so these need explicit checks. I send such records to row 0 or column 0 instead of dropping them, because size() counts the items and callers know records by index. An extra candidate is harmless, since near promises only a superset.

A query is different: nothing lies near a place that is not a number, so near returns an empty result. This also applies when only the longitude is non-finite, even if the radius covers the whole earth, which is a deliberate change. I test the radius with isnan alone, so that a positive infinite radius still passes the guard and reaches the r >= 180.0 test.

A record at longitude 1e10 overflows the conversion today; with the change its floor is 10000000180, whose remainder is 100, so it lands in column 100. Longitude -200 gives -20 and then 340 both before and after. A NaN latitude typically converts to INT_MIN on x86 and clamps to row 0, so a query there can pick up southern records by accident; now it finds none. Tests should pin down these cases, check that a NaN record still counts in size(), and check that a query at longitude 1e10 finds a record at -80 on the same latitude.

@@ -19,11 +19,17 @@
 constexpr double kMarginDegrees = 1e-6;
 
 // Latitude 90 clamps into the top row 179; for example, -90 gives 0 and 89.5 gives 179.
-int row_of(double latitude) { return std::clamp(int(std::floor(latitude + 90.0)), 0, 179); }
+// Both functions reduce the range before converting, since a double that int cannot hold has no
+// defined conversion. A record without a usable coordinate goes to row or column 0.
+int row_of(double latitude) {
+    if (std::isnan(latitude)) return 0;
+    return int(std::clamp(std::floor(latitude + 90.0), 0.0, 179.0));
+}
 int column_of(double longitude) {
-    // Longitude 180 wraps to column 0, the same as -180. C++ % keeps the sign of a negative
+    if (!std::isfinite(longitude)) return 0;
+    // Longitude 180 wraps to column 0, the same as -180. std::fmod keeps the sign of a negative
     // operand, hence the fix-up: -200 gives floor(-20) = -20, then 340.
-    const int c = int(std::floor(longitude + 180.0)) % 360;
+    const int c = int(std::fmod(std::floor(longitude + 180.0), 360.0));
     return c < 0 ? c + 360 : c;
 }
 
@@ -49,6 +55,8 @@
 void GeoIndex::near(double latitude, double longitude, double radius, std::vector<uint32_t> &out) const {
     out.clear();
     if (items_.empty()) return;
+    // Nothing is near a place that is not a number. An infinite radius still gives every record.
+    if (!std::isfinite(latitude) || !std::isfinite(longitude) || std::isnan(radius)) return;
     // The radius is converted from radians to degrees, with the margin added.
     const double r = radius * 180.0 / kPi + kMarginDegrees;
     const double south = latitude - r, north = latitude + r;
@@ -70,7 +78,9 @@
         return;
     }
     // Shifted by 180 into column space; the values may fall outside 0 .. 359 and are folded below.
-    const int west = int(std::floor(longitude - half + 180.0)), east = int(std::floor(longitude + half + 180.0));
+    // Whole turns are taken off the longitude first, so that both values fit an int.
+    const double turned = std::fmod(longitude, 360.0);
+    const int west = int(std::floor(turned - half + 180.0)), east = int(std::floor(turned + half + 180.0));
     // Capped at 360 so a span wider than the earth visits no column twice.
     const int columns = std::min(east - west + 1, kColumns);
     for (int row = first_row; row <= last_row; ++row) {
